When a channel result in the AVX-512 kernels is infinite or not a number, the clamps in `StoreIndex8` and `StoreValue16` turn it into an ordinary clamp code. Broken weights or inputs therefore look like plain black or white pixels, and nothing says why. Builds that define `TINTARA_KERNEL_DIAGNOSTICS` should report the first such result for 8-bit and for 16-bit pixels on stderr, once each per process. The message should give the lane, the value and which way it was clamped. Pixel results must stay the same, and builds without the define should report nothing.

`StoreIndex8` and `StoreValue16` are the last point in this file where a result still exists as a double. Both begin with an ordered comparison against the top of the range, 255.0 or 65535.0, and then test the lower end with `_CMP_GE_OQ`. A NaN fails both comparisons, as the comment above `StoreIndex8` says, so it is treated like a value below zero. An infinity simply lands on one of the two clamps. After that step the output word no longer shows whether the result was slightly out of range or meaningless.

That is the right behaviour for the pixels, because the output words must stay within the extended tone tables that the walkers read. It is poor behaviour for anyone looking for the cause. A non-finite weight can spoil a whole channel, and the only symptom is an image that is black or white in that channel. I want the kernel to say that this happened, without altering what it writes.

Take `StoreIndex8` with a NaN in lane 2 and ordinary values in the other lanes. Today `high` is clear for lane 2, the rounded value fails the range test, and the lane gets `kClampLow8`, which is 257 and means table entry 0. Nothing else happens. With diagnostics on, the lane still gets 257, and stderr shows "avx512 8-bit kernel: 1 of 8 lanes not finite, lane 2 is nan, clamped low", although some C libraries print the sign of a NaN as well.

For `StoreValue16`, take negative infinity in lanes 5 and 6. Both lanes fail the lower test and take `kClampLow16`, now as before. The new message counts 2 of 8 lanes, names lane 5 and prints -inf. Positive infinity goes the other way, because it is greater than 65535.0 and so sets its bit in `high`. The helper picks its wording by testing whether the first bad value is greater than 0.0. That gives "high" for positive infinity and "low" for negative infinity and NaN, which matches the clamps.

The check has to run on `v` as it arrives, before any rounding or blending. In `StoreIndex8`, a finite but hugely negative double can become an infinity in the conversion to float, and that is an ordinary low clamp which should not be reported. To find bad lanes I subtract `v` from itself: a finite value gives 0.0, while an infinity or a NaN gives NaN, which an unordered self-comparison catches. The dedicated classification instruction, `vfpclasspd`, belongs to AVX-512DQ, and the top of the file promises AVX-512F only, so I stay with a subtraction and a comparison.

These functions run for every vector of every channel, so the check should not be part of normal builds. Tying it to `NDEBUG` would be the obvious alternative, but a build that merely forgets that macro would then pay for the check in its hottest loop. An explicit define, `TINTARA_KERNEL_DIAGNOSTICS`, makes the cost a deliberate choice. Without it, `ReportNonFinite` has an empty body and `<atomic>` and `<cstdio>` are not included, so the two calls do no work.

One bad weight can affect every pixel of an image, and a line per vector would flood stderr. I therefore report once per depth and process. Making the helper a template on the depth gives 8-bit and 16-bit their own flags, so a failure in one does not hide a failure in the other. The program has a shared pass for engines that several threads use at once, so the flag is a `std::atomic_flag`. Relaxed ordering is enough, since the flag protects no other data and only decides who prints.

The message has limits that I accept. The store functions receive neither the pixel position nor the channel, so the report names only the lane within the vector. Passing more context down would mean changing the shared kernel as well. Blocks are also padded to whole groups, so a bad lane may lie beyond the last real pixel. Whether the walkers always fill that padding with finite values still has to be checked, and the comment on the helper warns about the possibility.

A test should compile with the define, store vectors holding NaN and each infinity through both functions, and compare the output words with those of a build without it. It should also confirm that a second bad vector of the same depth prints nothing more, that a bad vector of the other depth still prints its own line, and that finite values far outside the range print nothing. The existing comparisons of pixel results should hold in both configurations, because the helper only reads `v`.

@@ -1,5 +1,9 @@
 // The AVX-512 kernels: eight doubles a vector, selects by mask registers.
 // Only AVX-512F instructions are used.
+//
+// Building with TINTARA_KERNEL_DIAGNOSTICS defined makes the kernels say on stderr when a result is
+// infinite or not a number, once a process for 8-bit and once for 16-bit pixels. The pixels come
+// out the same with it and without it.
 #include "KernelSet.h"
 
 #if TINTARA_FAST_AVX
@@ -10,6 +14,11 @@
 #pragma GCC diagnostic ignored "-Wmaybe-uninitialized"
 #endif
 #include <immintrin.h>
+
+#if defined(TINTARA_KERNEL_DIAGNOSTICS)
+#include <atomic>
+#include <cstdio>
+#endif
 
 #include "../Normalisation.h"
 
@@ -33,6 +42,36 @@
     static constexpr int kLanes = 8;
     static constexpr int kUnroll = 2;
 
+#if defined(TINTARA_KERNEL_DIAGNOSTICS)
+    // Reports the first vector of results with an infinity or a not a number in it, which the clamps
+    // below turn into ordinary codes. Later ones stay quiet, since one bad weight can spoil every
+    // pixel. Several threads may run the kernels, hence the atomic flag; each depth has its own.
+    // The lane reported may be padding after a block's last pixel.
+    template <int kDepth> static inline void ReportNonFinite(V v) {
+        static std::atomic_flag reported = ATOMIC_FLAG_INIT;
+        // A finite value less itself is 0.0; anything else gives not a number.
+        const V rest = _mm512_sub_pd(v, v);
+        const __mmask8 bad = _mm512_cmp_pd_mask(rest, rest, _CMP_UNORD_Q);
+        if (bad == 0 || reported.test_and_set(std::memory_order_relaxed))
+            return;
+        double lanes[kLanes];
+        Store(lanes, v);
+        int first = 0;
+        while (((bad >> first) & 1) == 0)
+            ++first;
+        int count = 0;
+        for (int i = first; i < kLanes; ++i)
+            count += (bad >> i) & 1;
+        // Not a number fails this comparison too, and is clamped low like negative infinity.
+        const char *clamp = lanes[first] > 0.0 ? "high" : "low";
+        std::fprintf(stderr,
+                     "avx512 %d-bit kernel: %d of %d lanes not finite, lane %d is %g, clamped %s\n",
+                     kDepth, count, kLanes, first, lanes[first], clamp);
+    }
+#else
+    template <int kDepth> static inline void ReportNonFinite(V) {}
+#endif
+
     static inline V Zero() { return _mm512_setzero_pd(); }
     static inline V Load(const double *p) { return _mm512_loadu_pd(p); }
     static inline void Store(double *p, V x) { _mm512_storeu_pd(p, x); }
@@ -52,6 +91,8 @@
     }
     // Ordered comparisons: not a number fails both.
     static inline void StoreIndex8(std::uint32_t *out, V v) {
+        // Before the rounding, which can make an infinity of a finite value.
+        ReportNonFinite<8>(v);
         const __mmask8 high = _mm512_cmp_pd_mask(v, _mm512_set1_pd(255.0), _CMP_GT_OQ);
         const V f = RoundThroughFloat(v);
         // Tests the rounded value, so a negative too small for a float becomes -0.0, passes as in
@@ -62,6 +103,7 @@
         StoreTruncated(out, _mm512_mask_blend_pd(high, x, _mm512_set1_pd(kClampHigh8)));
     }
     static inline void StoreValue16(std::uint32_t *out, V v) {
+        ReportNonFinite<16>(v);
         const __mmask8 high = _mm512_cmp_pd_mask(v, _mm512_set1_pd(65535.0), _CMP_GT_OQ);
         // Tests v itself, so even a tiny negative value takes kClampLow16.
         const __mmask8 inRange = _mm512_cmp_pd_mask(v, _mm512_setzero_pd(), _CMP_GE_OQ);
